The tests for loading reminders check too little of what a file turns into. ReadsEveryFieldWithItsDefaults never looks at the title, the description or the seconds, and it sees hours, the large icon and the time zone only at their defaults. The test for types without a time rule loads only ExactlyDateTime, and the shipped reminders are asked only whether a delivery time exists, not when it is. Please cover given values as well as defaults, both types without a rule, and the actual delivery times of loaded reminders, including unreadable daily times. A misread field would otherwise go unnoticed.

ReadsEveryFieldWithItsDefaults promises more than it delivers. It loads two entries and compares the name, id, type, minutes, hours and icons of "Soon", then the type, dateTime and timeZone of "Evening". It never compares title, description or seconds. If the loader put the description into the title, this test would still pass.

The defaults hide a second gap. In kValid, hours, largeIconId and timeZone are always left out, so the test expects 0, an empty string and 7. Those are also the values a NotificationItemData holds before anything is read into it. A loader that ignored these three keys altogether would therefore satisfy every comparison on them.

I close both gaps in the sample data itself. "Later" is an AfterMinutes entry with hours 2, minutes 1.5, seconds 15 and a large icon, and "Morning" is a DailyTime entry at 08:00:00 with timeZone 0. Zero is a useful zone, because it is valid and yet differs from the default of 7, so code that takes zero for "not given" would fail. "Soon" and "Evening" keep showing the defaults.

I keep each optional field on a type that uses it. NotificationItemData documents hours, minutes and seconds for AfterMinutes, and dateTime and timeZone for DailyTime. One entry filled with every key would be shorter, but it would also assert what the loader does with a key its type does not need, and that is not promised anywhere I know of.

Reading the right values is only half of the purpose, since the fields exist to produce a delivery time. GetScheduledTime takes a clock and returns whether a time is available together with the local time. The shipped-reminders test already calls it, but reads only first. I want exact times for entries whose fields the test controls, so an error in the unit or the zone shows up as a wrong time.

The default FakeClock starts at noon on 1 January 2026, with universal time equal to local time. I move that clock into the fixture, so that the tests which ask for a delivery share one known starting point. The small helper January builds the expected pair, which keeps each expectation to one readable line. I make the fixture's clock const, and the test that needs another zone or a later moment builds its own.

At noon the four sample entries give four distinct answers. "Soon" with 1.5 minutes is due at 12:01:30, and "Later" adds 2 hours, 1.5 minutes and 15 seconds to reach 14:01:45. "Evening" means 19:30 at UTC+7, which is 12:30 on this clock, still the same day. "Morning" means 08:00 at UTC, which has passed, so it is due at 08:00 on 2 January. The present lines check none of these times.

A clock whose local and universal time agree cannot show that the answer is converted to local time. So I add a second clock at the same instant but with local time 19:00, seven hours ahead. There "Evening" is due at 19:30 local time and "Morning" at 15:00 the next day. After one more hour 19:30 has passed, and "Evening" moves to 2 January. I leave out the case where the clock stands exactly on the delivery time, because the documented rule says "once that moment has come" and I would first check how the comparison treats equality.

The test for types without a rule loads only one "ExactlyDateTime" entry and checks its size and one warning. TimeType also has DailyDateTime, which is documented as having no rule either. I load both types and check that each keeps its type, that the log holds two lines, and that both are delivered at the clock's current time, as the warning says.

I keep the exact warning text for "Now" as it is. For "Each" I check only that a line contains the file, the index and the name. The rest of the sentence is probably the same with the other type name in it, but the documented promise is a warning naming the file, the entry and the field, so I do not pin wording that I only infer.

For the shipped reminders I still require that a delivery is available, and I add that it is not before the clock's current time. I do not compare exact times there, because the shipped file is content that may change its hours without any fault in the code. The lower bound follows from the rules: an AfterMinutes entry adds amounts to now, and a daily time that has passed moves to the next day.

The test of unreadable daily times pins the two warnings but does not check that the items behave as the warnings claim. The text says that each pause's reminders stop at the entry, and that depends on GetScheduledTime throwing. I now expect std::invalid_argument from "Late" and "West", and I expect UnreadableDailyField to name dateTime and timeZone respectively. "Fine" must name no field and be due at 13:00, which is 20:00 at UTC+7. Its neighbours therefore cannot be failing for a reason common to all three.

Several of these tests need the loaded items and not just their count, and each currently writes the file and loads it by itself. A fixture method Load does both steps, and ErrorOf calls it inside its try block, so ErrorOf still returns the CatalogError's text or an empty string and still lets any other exception escape. The comment about overwriting the same file belongs with Load, since that is where the file is written.

Where a test goes on to index into the items, I make the size check an ASSERT_EQ, so that a short list ends the test instead of reading past its end. GetScheduledTime is marked nodiscard, so inside EXPECT_THROW I cast its result to void to avoid a compiler warning. The float comparisons stay exact, because 2, 1.5 and 15 all have exact binary forms.

@@ -3,12 +3,15 @@
  * and which are only reported. Each test writes a file into a temporary directory, loads it, and
  * looks at the items, the exception text or the captured log. Structural faults, such as a missing
  * field or a wrong type, throw a CatalogError naming the file, the entry and the field. A time
- * that reads badly or has no rule leaves the entry in the list and logs a warning instead.
+ * that reads badly or has no rule leaves the entry in the list and logs a warning instead. The
+ * loaded items are also asked, under a fake clock, when they are delivered.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CatalogError.h"
@@ -21,26 +24,43 @@
 namespace {
 
 using Korvalo::Game::Notification::LoadNotificationItems;
+using Korvalo::Game::Notification::NotificationItemData;
 using Korvalo::Game::Notification::TimeType;
+using platform::LocalDateTime;
 using platform::services_test::TempDir;
 using platform::services_test::WriteBytes;
 
-// The entries leave out different optional fields (hours, icons, time zone), so the test that
-// loads them can see the defaults.
+// The entries leave out different optional fields (hours, seconds, icons, time zone), and what one
+// leaves out another gives, so the tests that load them see both the default and a given value.
 constexpr const char* kValid = R"({"reminders": [
   {"name": "Soon", "title": "T", "id": 4, "description": "D", "timeType": "AfterMinutes",
    "minutes": 1.5, "smallIconId": "s"},
   {"name": "Evening", "title": "E", "id": 5, "description": "B", "timeType": "DailyTime",
-   "dateTime": "19:30:00"}]})";
+   "dateTime": "19:30:00"},
+  {"name": "Later", "title": "L", "id": 6, "description": "F", "timeType": "AfterMinutes",
+   "hours": 2, "minutes": 1.5, "seconds": 15, "largeIconId": "l"},
+  {"name": "Morning", "title": "M", "id": 7, "description": "G", "timeType": "DailyTime",
+   "dateTime": "08:00:00", "timeZone": 0}]})";
+
+// What GetScheduledTime answers for a delivery in January 2026.
+std::pair<bool, LocalDateTime> January(int day, int hour, int minute, int second = 0) {
+    return {true, LocalDateTime{2026, 1, day, hour, minute, second}};
+}
 
 class LoadNotificationItemsTest : public ::testing::Test {
   protected:
-    // Returns the CatalogError's text, or "" when the file loads. Each call overwrites the same
-    // file, so it can be used in a loop; an exception of another type escapes and fails the test.
+    // Writes `text` to a file and returns the items loaded from it. Each call overwrites the same
+    // file, so it can be used in a loop.
+    std::vector<NotificationItemData> Load(const std::string& text) {
+        WriteBytes(dir / "reminders.json", text);
+        return LoadNotificationItems(dir / "reminders.json", log);
+    }
+
+    // Returns the CatalogError's text, or "" when the file loads. An exception of another type
+    // escapes and fails the test.
     std::string ErrorOf(const std::string& text) {
-        WriteBytes(dir / "reminders.json", text);
         try {
-            LoadNotificationItems(dir / "reminders.json", log);
+            Load(text);
         } catch (const CatalogError& error) {
             return error.what();
         }
@@ -49,25 +69,60 @@
 
     TempDir dir;
     platform::CapturingLog log;
+    // Noon on 1 January 2026, in local and in universal time.
+    const platform::FakeClock clock;
 };
 
 TEST_F(LoadNotificationItemsTest, ReadsEveryFieldWithItsDefaults) {
-    WriteBytes(dir / "reminders.json", kValid);
-    const auto items = LoadNotificationItems(dir / "reminders.json", log);
-    ASSERT_EQ(items.size(), 2u);
+    const auto items = Load(kValid);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].name, "Soon");
+    EXPECT_EQ(items[0].title, "T");
     EXPECT_EQ(items[0].id, 4);
+    EXPECT_EQ(items[0].description, "D");
     EXPECT_EQ(items[0].timeType, TimeType::AfterMinutes);
     // Exact comparison is fine here, since 1.5 has an exact binary form.
     EXPECT_EQ(items[0].minutes, 1.5f);
     EXPECT_EQ(items[0].hours, 0.0f);
+    EXPECT_EQ(items[0].seconds, 0.0f);
     EXPECT_EQ(items[0].smallIconId, "s");
     EXPECT_EQ(items[0].largeIconId, "");
     EXPECT_EQ(items[1].timeType, TimeType::DailyTime);
     EXPECT_EQ(items[1].dateTime, "19:30:00");
     // An entry without a time zone is read as UTC+7.
     EXPECT_EQ(items[1].timeZone, 7);
+    // The last two entries give what the first two leave out.
+    EXPECT_EQ(items[2].hours, 2.0f);
+    EXPECT_EQ(items[2].seconds, 15.0f);
+    EXPECT_EQ(items[2].smallIconId, "");
+    EXPECT_EQ(items[2].largeIconId, "l");
+    // A zone of 0 is a given value and must not fall back to 7.
+    EXPECT_EQ(items[3].timeZone, 0);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LoadNotificationItemsTest, LoadedItemsAreDeliveredWhenTheirFieldsSay) {
+    const auto items = Load(kValid);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].GetScheduledTime(clock), January(1, 12, 1, 30));
+    // 19:30 at UTC+7 is 12:30 on this clock, half an hour ahead.
+    EXPECT_EQ(items[1].GetScheduledTime(clock), January(1, 12, 30));
+    // The hours, the minutes and the seconds add up.
+    EXPECT_EQ(items[2].GetScheduledTime(clock), January(1, 14, 1, 45));
+    // 08:00 at UTC has passed by noon, so the next one is tomorrow's.
+    EXPECT_EQ(items[3].GetScheduledTime(clock), January(2, 8, 0));
+}
+
+TEST_F(LoadNotificationItemsTest, ADailyTimeIsDeliveredInTheLocalTimeOfTheClock) {
+    const auto items = Load(kValid);
+    ASSERT_EQ(items.size(), 4u);
+    // The same instant as the fixture's clock, on a device whose local time is UTC+7.
+    platform::FakeClock east({2026, 1, 1, 19, 0, 0}, clock.UtcNow());
+    EXPECT_EQ(items[1].GetScheduledTime(east), January(1, 19, 30));
+    EXPECT_EQ(items[3].GetScheduledTime(east), January(2, 15, 0));
+    // At 20:00 local time today's 19:30 has passed.
+    east.Advance(3600);
+    EXPECT_EQ(items[1].GetScheduledTime(east), January(2, 19, 30));
 }
 
 TEST_F(LoadNotificationItemsTest, AFaultNamesTheFileTheEntryAndTheField) {
@@ -101,13 +156,23 @@
 }
 
 TEST_F(LoadNotificationItemsTest, ATypeWithoutATimeRuleIsLoadedWithAWarning) {
-    // This type needs no "dateTime", whereas a DailyTime entry without one is refused.
-    WriteBytes(dir / "reminders.json", R"({"reminders": [{"name": "Now", "title": "T", "id": 1,
-        "description": "D", "timeType": "ExactlyDateTime"}]})");
-    EXPECT_EQ(LoadNotificationItems(dir / "reminders.json", log).size(), 1u);
+    // These types need no "dateTime", whereas a DailyTime entry without one is refused.
+    const auto items = Load(R"({"reminders": [
+        {"name": "Now", "title": "T", "id": 1, "description": "D",
+         "timeType": "ExactlyDateTime"},
+        {"name": "Each", "title": "T", "id": 2, "description": "D",
+         "timeType": "DailyDateTime"}]})");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].timeType, TimeType::ExactlyDateTime);
+    EXPECT_EQ(items[1].timeType, TimeType::DailyDateTime);
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_TRUE(log.HasLine(
         "Warning: reminders.json: reminders[0] \"Now\": timeType ExactlyDateTime has no time rule "
         "yet; it is delivered as soon as it is scheduled"));
+    EXPECT_TRUE(log.Contains("reminders.json: reminders[1] \"Each\""));
+    // Both are delivered at the clock's present time, as the warning says.
+    EXPECT_EQ(items[0].GetScheduledTime(clock), January(1, 12, 0));
+    EXPECT_EQ(items[1].GetScheduledTime(clock), January(1, 12, 0));
 }
 
 // The shipped reminders load without warnings and every one of them can be scheduled.
@@ -115,10 +180,12 @@
     const auto items = LoadNotificationItems(platform::AssetPath("notifications.json"), log);
     EXPECT_GE(items.size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
-    const platform::FakeClock clock;
-    // `first` tells whether a delivery time exists. A shipped time that does not parse would throw
-    // here and fail the test too.
-    for (const auto& item : items) EXPECT_TRUE(item.GetScheduledTime(clock).first) << item.name;
+    // A shipped time that does not parse would throw here and fail the test too.
+    for (const auto& item : items) {
+        const auto [available, delivery] = item.GetScheduledTime(clock);
+        EXPECT_TRUE(available) << item.name;
+        EXPECT_GE(delivery, clock.LocalNow()) << item.name;
+    }
 }
 
 // Every definition is scheduled at each pause: a file of more than a thousand is refused, naming
@@ -135,8 +202,7 @@
         }
         return text + "]}";
     };
-    WriteBytes(dir / "reminders.json", file(1000));
-    EXPECT_EQ(LoadNotificationItems(dir / "reminders.json", log).size(), 1000u);
+    EXPECT_EQ(Load(file(1000)).size(), 1000u);
     // One entry over the limit refuses the file as a whole; it is not cut down to the first 1000.
     EXPECT_EQ(ErrorOf(file(1001)),
               "reminders.json: holds 1001 reminders; at most 1000 are scheduled");
@@ -148,14 +214,14 @@
     // "Late" has an impossible hour and minute and gets the default zone, hence "+7" in its
     // warning. "West" has a good time but a negative zone, so its warning blames "timeZone" and
     // shows "+-5".
-    WriteBytes(dir / "reminders.json", R"({"reminders": [
+    const auto items = Load(R"({"reminders": [
         {"name": "Fine", "title": "T", "id": 1, "description": "D", "timeType": "DailyTime",
          "dateTime": "20:00:00"},
         {"name": "Late", "title": "T", "id": 2, "description": "D", "timeType": "DailyTime",
          "dateTime": "25:99:00"},
         {"name": "West", "title": "T", "id": 3, "description": "D", "timeType": "DailyTime",
          "dateTime": "08:00:00", "timeZone": -5}]})");
-    EXPECT_EQ(LoadNotificationItems(dir / "reminders.json", log).size(), 3u);
+    ASSERT_EQ(items.size(), 3u);
     // Warnings arrive at the info level with "Warning:" in their text, in the order of the
     // entries. "Fine" adds no line.
     EXPECT_EQ(log.Texts(platform::CapturingLog::Level::Info),
@@ -166,6 +232,14 @@
                   "Warning: reminders.json: reminders[2] \"West\": field \"timeZone\" does not "
                   "read as a time \"HH:mm:ss\" in a zone of 0 to 14 hours (\"08:00:00 +-5\"); "
                   "each pause's reminders stop at this one"}));
+    // The items bear the warnings out: the same field is at fault, and asking for the delivery
+    // time throws.
+    EXPECT_FALSE(items[0].UnreadableDailyField().has_value());
+    EXPECT_EQ(items[0].GetScheduledTime(clock), January(1, 13, 0));
+    EXPECT_EQ(items[1].UnreadableDailyField().value_or(""), "dateTime");
+    EXPECT_THROW(static_cast<void>(items[1].GetScheduledTime(clock)), std::invalid_argument);
+    EXPECT_EQ(items[2].UnreadableDailyField().value_or(""), "timeZone");
+    EXPECT_THROW(static_cast<void>(items[2].GetScheduledTime(clock)), std::invalid_argument);
 }
 
 }  // namespace
